"Zadanie" and the automatic task of a new exercise can set exactly the task that was on screen a moment ago. A drawn task is checked only for points that read clearly in the picture, not for being a different task, so a student who asks for another exercise may get the old one back and think the button did nothing. When a generated task repeats the three points just shown on the same solid, the program should look for another one. If it finds no clear replacement, a clear repeat is still better than an unclear task or none.

`TaskFlow::generateTask` draws a task through `generator.generateTask()` and then draws again while `givenPointsClear` is false, up to `kClearTaskDraws` draws in all. Clearness is the only thing it checks. Nothing in the function looks at the task that was on screen before, so a clear draw that equals it is accepted at once.

The function could not make that comparison for a new exercise even if it tried. In `startNewTask` the construction is replaced by an empty one, and `followConstruction(true)` runs, before `generateTask()` is called. By then the given points of the previous task are gone from the document. In `setTask` the old points may still be there when the call starts, but the draws change the construction in place, so they have to be copied before the first draw.

Both callers already hold what is needed, because each of them takes a copy named `before` for the undo step. The natural solution is to hand that copy to the code that draws. The public `generateTask()` takes no argument and should keep its signature, so I put the work into a file-local function, `generateTaskUnlike`, which receives the shown construction, the flow and the parts. `generateTask()` becomes a short wrapper that copies the current construction and passes it on, so whoever calls it directly gets the same check.

I considered comparing inside `startNewTask` and calling `generateTask()` again on a repeat. That would emit `taskSet` once per attempt, redraw the scene each time and multiply the two limits on draws. Keeping a single loop means one limit, one redraw and one signal at the end. The signals are still the flow's own: Qt signals are public members, so the local function can emit them through the reference it gets.

Two tasks count as the same when they have the same number of given points, equal solids and the same points in any order. Order should not matter, because three points in another order fix the same plane and so the same section; only their names would move. `std::is_permutation` over the first `givenCount()` section points says this directly, using the equality that `SectionPoint` already has. The solids are compared by value, so choosing a solid equal to the one on screen counts as the same solid, while equal coordinates on a different solid do not make a repeat.

The comparison is exact, with no tolerance. A repeated draw probably computes its coordinates in the same way and so arrives at identical values. A point that lies slightly elsewhere is a different task by this rule, which is harmless: the draw is simply accepted as it is today.

The delicate part is what happens when the search for another task goes badly. Today a clear first draw is final. If a repeat only led to further draws with the last one accepted, a clear repeat could end up replaced by a task whose point sits beside an edge, or by a failed draw and the message that no task could be set. Both are worse than seeing the same task twice. The loop therefore keeps a copy of a clear repeat in `repeated`, and puts it back when the last draw is unclear or failed.

Take a shown task with points P, Q and R, and a first draw that gives P, Q and R again, clearly placed. Under the present lines `givenPointsClear` is true, the loop body never runs, and the user sees P, Q and R once more. Under the new lines `sameTask` is true, so the draw is stored in `repeated`, the given points are removed and a second draw follows. If that one gives P, Q and S and is clear, the loop stops and P, Q and S is the task.

Now suppose the second draw fails instead. `made` and `clear` are both false and the loop ends, but `repeated` holds P, Q and R, so the construction gets them back, `made` becomes true and `taskSet` is emitted. With a limit of 5 and four unclear draws after the repeat, the result is again P, Q and R. Without any repeat, the sequence of draws is what it is today: an unclear draw leads to another, the last one is accepted as it comes, and a failed draw ends in `taskNotSet` and the explanation.

Other starting situations need no special handling. With fewer than three points on screen, the counts differ from a task of three given points, so `sameTask` is false. The same holds when there is no previous task at all. Putting the copy back is an ordinary assignment to the document's construction, which `startNewTask` already does when it installs the new solid.

The surrounding steps stay where they are. The automatic task is still drawn before `pushNewTask`, so the new solid and its task are undone together, and `setTask` still forgets the file and restarts the test only when a task was set. No new user text is needed. The comment on the loop has to name both reasons for another draw, and the one in `setTask` should speak of the draws, since that function no longer calls `generateTask()` itself.

A test should use a random source with a scripted sequence. It should check that a clear repeat followed by a clear new task yields the new one, both through "Zadanie" and through a new task on the same solid. It should also check that a repeat followed only by unclear or failed draws yields the repeat, with one `taskSet` and no `taskNotSet`, and that the same points in another order count as a repeat. One undo after a redraw should still bring back the previous construction.

@@ -26,6 +26,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <algorithm>
 
 namespace {
 // "„Stačí spojiť“, „Je nutné predlžovať hranu“": the kinds of the bits, named as the options dialog names
@@ -58,6 +59,53 @@
             text, QCoreApplication::translate("MainWindow", "Úlohu sa nepodarilo zadať"),
             QCoreApplication::translate("MainWindow", "Skúste „Zadanie“ znova, alebo zadajte body ručne"));
 }
+
+// Whether both are one task: the same given points, in any order, on the same solid.
+bool sameTask(const Construction& a, const Construction& b) {
+    if (a.givenCount() != b.givenCount() || !(a.solid() == b.solid()))
+        return false;
+    const auto points = a.sectionPoints().begin();
+    return std::is_permutation(points, points + a.givenCount(), b.sectionPoints().begin());
+}
+
+// A generated task on the document's construction, another than the shown one when the draws find a clear
+// one; false when none was set, and the user is told why.
+bool generateTaskUnlike(const Construction& shown, TaskFlow& flow, WindowParts& parts) {
+    parts.text.dismissFinishedMessage();
+    Construction& construction = parts.document.construction();
+    TaskGenerator& generator = parts.tutor.generator();
+    const auto pointsClear = [&] {
+        return givenPointsClear(construction, parts.scene.view().projection());
+    };
+    // The shown task drawn again, but clear: better than an unclear task or none.
+    std::optional<Construction> repeated;
+    // This draw counts as the first: if kClearTaskDraws were 5, at most 4 more would follow.
+    bool made = generator.generateTask();
+    bool clear = made && pointsClear();
+    // Drawn again: a task whose point sits beside an edge it is not on, which reads wrong in the
+    // picture, and the task the user has just had.
+    for (int draw = 1; made && draw < kClearTaskDraws && (!clear || sameTask(construction, shown)); ++draw) {
+        if (clear)
+            repeated = construction;
+        construction.removeAllGivenPoints();
+        made = generator.generateTask();
+        clear = made && pointsClear();
+    }
+    // Without a clear repeat, the last draw stands as it is: unclear, or failed with no task.
+    if (!clear && repeated) {
+        construction = *repeated;
+        made = true;
+    }
+    // Points entered by hand may have been removed even though no task was set.
+    parts.scene.redraw();
+    if (!made) {
+        emit flow.taskNotSet();
+        explainNoTask(parts.text, parts.settings.taskKinds() & kAllTaskKinds, generator.availableTaskKinds());
+        return false;
+    }
+    emit flow.taskSet();
+    return true;
+}
 } // namespace
 
 TaskFlow::TaskFlow(const WindowParts& parts, QObject* parent) : QObject(parent), m_parts(parts) {}
@@ -160,8 +208,9 @@
     m_parts.test.restart();
     followConstruction(true);
     // Before pushNewTask, so the new solid and its automatic task are undone together as one step.
+    // The construction is empty by now, so the task not to be repeated comes from the copy.
     if (m_parts.settings.autoTaskOn())
-        generateTask();
+        generateTaskUnlike(before, *this, m_parts);
     // Read before forgetFile clears it, so that undo can bring back the file's path along with its
     // construction.
     const QString fileBefore = document.filePath();
@@ -178,40 +227,19 @@
     const Construction before = document.construction();
     const QString fileBefore = document.filePath();
     // The construction leaves its file and the test restarts only if a task was really set.
-    if (generateTask()) {
+    if (generateTaskUnlike(before, *this, m_parts)) {
         document.forgetFile();
         m_parts.test.restart();
     }
-    // Recorded after a failure too, since generateTask may have removed points entered by hand and
+    // Recorded after a failure too, since the draws may have removed points entered by hand and
     // undo must be able to return them.
     document.pushNewTask(before, fileBefore, QCoreApplication::translate("MainWindow", "Zadanie"));
 }
 
 bool TaskFlow::generateTask() {
-    m_parts.text.dismissFinishedMessage();
-    Construction& construction = m_parts.document.construction();
-    TaskGenerator& generator = m_parts.tutor.generator();
-    // This draw counts as the first: if kClearTaskDraws were 5, at most 4 more would follow. The
-    // last one is accepted even when a point is still not clear, and a redraw that fails ends the
-    // loop with no task.
-    bool made = generator.generateTask();
-    // A task whose point sits beside an edge it is not on reads wrong in the picture: drawn again.
-    for (int draw = 1;
-         made && draw < kClearTaskDraws && !givenPointsClear(construction, m_parts.scene.view().projection());
-         ++draw) {
-        construction.removeAllGivenPoints();
-        made = generator.generateTask();
-    }
-    // Points entered by hand may have been removed even though no task was set.
-    m_parts.scene.redraw();
-    if (!made) {
-        emit taskNotSet();
-        explainNoTask(m_parts.text, m_parts.settings.taskKinds() & kAllTaskKinds,
-                      generator.availableTaskKinds());
-        return false;
-    }
-    emit taskSet();
-    return true;
+    // A copy, as the draws change the construction in place.
+    const Construction shown = m_parts.document.construction();
+    return generateTaskUnlike(shown, *this, m_parts);
 }
 
 void TaskFlow::solve(bool advice) {
